When a VPN that carries all traffic is up, its adapter has a default gateway too, so its addresses can be swept before the restaurant's own network and use up the time limit. Sweep such a tunnel's network after other gateway networks, but still before networks without a gateway.

sweepRank knows two cases: an adapter with a default gateway gets 0, and one without gets 1. The rule assumes that the gateway singles out the restaurant's network. That fails when a VPN routes everything through itself, because the tunnel adapter then has a default gateway of its own while the Ethernet or Wi-Fi adapter probably keeps its own. Both get rank 0, and inside a rank only the address order decides. The workers take hosts in this order and the time limit may cut the end, so the network that matters can be the one that loses.

Suppose a tunnel holds 10.8.0.5 and an Ethernet adapter holds 192.168.1.20, both with a /24 mask and a gateway. Today both networks have rank 0, so the 10.8.0.x hosts come before the 192.168.1.x hosts. With a rank of its own for the tunnel, the 192.168.1.x hosts come first and the 10.8.0.x hosts follow. If a third adapter without a gateway holds 172.20.0.1, its neighbours still come last, as they do now.

InterfaceRecord already carries Kind, and AdapterKind::Tunnel covers VPN, PPP and tunnels, so no guess from adapter names is needed. I don't want to leave tunnels out of the sweep, because the devices may really be reached through one; a later place costs nothing when the tunnel is the only network. I also keep a tunnel with a gateway ahead of adapters without one, so networks with a default gateway still come first, as callers are promised. Three ranks as bare numbers would be hard to read, so an enum names them, and its declaration order is the sweep order. Scoped enum values compare with < and !=, so the sort needs no other change.

A host that both a tunnel and an ordinary gateway adapter can reach is kept once, at the earlier rank. A VPN driver that presents itself as Ethernet is probably not reported as Tunnel, and it keeps today's order. Both the search and the doctor's report get the new host order; the rank goes only into RankedHost, so the broadcast addresses don't depend on it. A test should pin down a tunnel with a gateway and a lower address beside an Ethernet adapter with a gateway, plus a third adapter without one, and expect the order Ethernet, tunnel, third adapter.

@@ -16,15 +16,26 @@
 // take the workers and the time limit from it. (The gateway, not the interface metric: Windows sets
 // the automatic metric by link speed, and a Hyper-V or WSL adapter reports 10 Gbit/s, so it would
 // come first.)
-int sweepRank(const InterfaceRecord& record) { return record.Gateways.empty() ? 1 : 0; }
+// A VPN that takes all traffic has a default gateway too, beside the restaurant's own adapter: its
+// network is swept after that one, but still before the networks without a gateway.
+enum class SweepRank {
+  Gateway,        // a default gateway on any adapter but a tunnel
+  TunnelGateway,  // a default gateway on a tunnel
+  NoGateway,
+};
+
+SweepRank sweepRank(const InterfaceRecord& record) {
+  if (record.Gateways.empty()) return SweepRank::NoGateway;
+  return record.Kind == AdapterKind::Tunnel ? SweepRank::TunnelGateway : SweepRank::Gateway;
+}
 
 // A neighbour to sweep and how early (sweepRank).
 struct RankedHost {
-  int Rank = 0;
+  SweepRank Rank = SweepRank::Gateway;
   std::string Host;
 };
 
-// Lower rank first, each host once (at its lowest rank).
+// In the order of SweepRank, each host once (at its earliest rank).
 std::vector<std::string> sweepOrder(std::vector<RankedHost> hosts) {
   // Address order inside a rank (192.168.1.2 before .10).
   std::sort(hosts.begin(), hosts.end(), [](const RankedHost& a, const RankedHost& b) {
